Three hunting result tests (the clear reward, the interstitial after a clear, and pause/resume) play several levels inside one test. One level's leftovers can satisfy the next level's checks, and a fatal failure on an early level hides the later ones. Run each of those levels as a separate test on a fresh game, keeping the existing checks, and make sure that what is read after the clear or the pause was caused by it. Cover gold adding up over two levels cleared in one run as its own case. The skip, next-level and fallback cases should also show in the test report which level, mode or button they cover.

Three tests here loop over levels inside one TEST_F body. The reward test goes through levels 9, 10 and 60, the interstitial test through levels 2 and 3, and the pause test through levels 1 and 2. The fixture builds the runtime, the store, the log capture and the advertising simulator once per test, so all levels of a loop share them.

The clearest damage is in the interstitial loop. It ends each pass with `log.Contains("ShowLevelClearAds")`, and nothing in the loop empties the log. Level 2 writes that line, so when level 3 reaches the same check, the line is already there. If level 3 stopped reaching that step, this check would still pass.

The reward loop shows the same problem from the other side. It sets "gold" to 0 at the top of each pass because the store outlives the scene. "Chapter" gets no such treatment: level 10 starts with the 1 from level 9, and level 60 starts with the 2 from level 10. The expected values happen to differ from one pass to the next, so the check still works, but only because of the order of the table.

Fatal assertions are a second cost. In the pause loop, `ASSERT_TRUE(Click("OnPause"))` sits directly in the test body. If it fails on level 1, the test returns and level 2 is never played. The report then says nothing about whether the minimap comes back on a normal level, which is half of what the test is for.

I could clear the log, the gold and the chapter at the top of each pass. That only covers the leftovers someone has thought of, and it leaves the early return in place. The file already solves this elsewhere with `WithParamInterface`, as `SkipChapter` and `NextLevel` do, and each parameter gets its own fixture and so its own runtime. I turn the three loops into parameterised suites of the same shape, with the same levels and expected values.

With its own store, the reward case can state its starting point instead of forcing it. After arming I assert that "gold" is 0 and that the level's key is absent, and then I write 9 into "Chapter". None of the three cases expects 9, so the chapter read at the end has to come from the clear. `SkipChapter` already uses the same trick with the same value.

For level 60 the present loop enters with "Chapter" at 2 and expects 1 afterwards. With the new lines the key holds 9 just before the clear and must be 1 after it, with 500 gold and "500" in `scoreText`. For level 9 the present loop reads the chapter with a default of 0 and never checks what was there before. Now a clear that wrote nothing would leave 9 and fail against the expected 1.

Splitting the reward loop would lose one thing that it exercised by accident, namely two clears in one run. I keep that on purpose as a separate test that clears level 9 and then level 10 without touching the gold. It expects 200 after the first clear, still 200 once level 10 is armed, and 450 after the second. Both level keys must be 1 and the chapter must be 2. The loop's own comment says that gold would carry over in this way, but the reset to 0 kept it from being checked.

The interstitial case needs more care. Today level 3 runs after level 2 has already played for more than three seconds, so the advertising service has had time to start. The simulator's start-up and loads each have a latency, one second by default, so a fresh level 3 has less of a margin. I therefore wait for `OtherCanvas` to go down before making the interstitial ready. `NextLevel` waits for the same screen, also on level 3, so the wait is known to finish within four seconds there. I expect level 2 to behave the same way, since it is entered by the same path.

That wait and the wait for a running advertisement are now needed in more than one test, so both become small helpers in `HuntingResults`. A fatal assertion inside a helper returns only from the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. `NextLevel` and the interstitial test then still stop at that point, as they do now with the assertion written inline. `AdsReady` also uses the helper for the running advertisement and behaves as before.

In the interstitial case I also check, before the kills are counted, that the log does not yet contain "ShowLevelClearAds". Together with the existing check after the third second, this ties the line to the clear of this level. I keep comparing the difference in `interstitialPresents`, not the total, because a showing before the clear would count in the same field. Level 2 still expects 0 more presents and level 3 expects 1 more.

The pause case gains a check of the minimap before the pause. At present the loop sees it hidden during the pause, but never establishes that level 2 had one on screen. If it had been missing from the start, `EXPECT_FALSE(Shown("minimap"))` would pass without the pause having hidden anything. Now level 1 must start without the map and level 2 with it, and resuming must give the same answer. I step one frame after arming before looking, so that the level's first setup has certainly run.

The remaining parameterised suites in this area, `SkipLevel`, `SkipChapter`, `NextLevel` and `NextFallback`, have no name generator, so their tests are reported only by index. I give them names from the mode, the level and the operation. `TAPTOCONTINUE_NEXT` contains an underscore, which googletest accepts in a parameter name. The names within each suite have to be unique, so `NextLevel` combines level, button and advertisement state.

What a caller of the test program notices is that test names change: the three looped tests become several, and the indexed ones get readable suffixes. If a script or a continuous integration filter selects these tests by exact name, it has to follow, and that should be checked. No game code changes. The extra cost is small: the split cases load the scene as often as the loops did, and only the two-level run adds loads.

@@ -1,5 +1,6 @@
 // Kill targets, failure by death and by time, the clear and its rewards, skip
-// and next level, each through the whole hunting scene.
+// and next level, each through the whole hunting scene. Scene cases that differ by level,
+// mode or button are test parameters, so that each one plays in a runtime of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,20 @@
         store().SetInt("PlayerKill", 1);
         ASSERT_TRUE(RunUntil(7.0, [&] { return Shown("losePanel"); }));
     }
+    // Steps until the screen that covers the first entry into a level is down.
+    void WaitOutEntryScreen() {
+        ASSERT_TRUE(RunUntil(4.0, [&] { return !Shown("OtherCanvas"); }));
+    }
+    // Steps until no advertisement is on screen; returns at once when there is none.
+    void WaitOutAdvertisement() {
+        ASSERT_TRUE(RunUntil(6.0, [&] { return !sim.CurrentShowing().active; }));
+    }
     // The advertising simulator with every kind loaded and a viewer who watches to the end.
     // A player cannot press anything under an interstitial (the clear and the fail ask for one).
     void AdsReady() {
         // Waits out an advertisement that is still showing before the simulator is changed, so
         // call this after the clear or the death that may have asked for one.
-        ASSERT_TRUE(RunUntil(6.0, [&] { return !sim.CurrentShowing().active; }));
+        ASSERT_NO_FATAL_FAILURE(WaitOutAdvertisement());
         sim.SetReadiness(AdReadiness::Ready);
         sim.SetViewer(AdViewer::Watch);
         sim.MakeReady(AdKind::Rewarded);
@@ -415,7 +424,9 @@
     EXPECT_EQ(control().levelNumber, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndTimeMode, SkipLevel, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ClassicAndTimeMode, SkipLevel, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Classic" : "TimeMode");
+});
 
 // The skip's chapter comes from the multiplier of a clear in this scene, not from the level.
 struct SkipChapterCase {
@@ -446,7 +457,11 @@
 // the multiplier. Levels 31 and 52 are cleared first and get what their clears left behind.
 INSTANTIATE_TEST_SUITE_P(FailedAndClearedThenFailed, SkipChapter,
                          ::testing::Values(SkipChapterCase{12, false, 1}, SkipChapterCase{31, true, 1},
-                                           SkipChapterCase{52, true, 3}));
+                                           SkipChapterCase{52, true, 3}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.clearedFirst ? "ClearedThenFailed" : "Failed");
+                         });
 
 TEST_F(HuntingResults, SkippingTheLastLevelLeavesForTheMenuInsteadOfALevelThatIsNotThere) {
     ArmLevel(60);
@@ -481,24 +496,50 @@
 
 // --- clear and rewards -------------------------------------------------------------
 
-TEST_F(HuntingResults, ClearPaysByTheTensOfTheLevelAndSetsTheChapter) {
-    struct Case {
-        int level, gold, chapter;
-    };
-    // Levels 9 and 10 lie on either side of a step in the reward, from 200 to 250. Level 60 pays
-    // the most of the three but sets chapter 1, so the chapter does not simply rise with the gold.
-    for (const Case c : {Case{9, 200, 1}, Case{10, 250, 2}, Case{60, 500, 1}}) {
-        SCOPED_TRACE(c.level);
-        // The store outlives the scene, so without this the gold of one case would be added to the
-        // next.
-        store().SetInt("gold", 0);
-        ArmLevel(c.level);
-        ClearByCount();
-        EXPECT_EQ(store().GetInt("gold", 0), c.gold);
-        EXPECT_EQ(store().GetInt("Chapter", 0), c.chapter);
-        EXPECT_EQ(TextNamed("scoreText").text, std::to_string(c.gold));
-        EXPECT_EQ(store().GetInt("level" + std::to_string(c.level), 0), 1);
-    }
+struct RewardCase {
+    int level;
+    int gold;
+    int chapter;
+};
+
+class ClearReward : public HuntingResults, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ClearReward, PaysByTheTensOfTheLevelAndSetsTheChapter) {
+    const RewardCase& c = GetParam();
+    const std::string levelKey = "level" + std::to_string(c.level);
+    ArmLevel(c.level);
+    // Nothing is paid or marked before the clear, so what is read below is the clear's work.
+    ASSERT_EQ(store().GetInt("gold", 0), 0);
+    ASSERT_FALSE(store().HasKey(levelKey));
+    // No case expects chapter 9, so a clear that wrote no chapter would be noticed.
+    store().SetInt("Chapter", 9);
+    ClearByCount();
+    EXPECT_EQ(store().GetInt("gold", 0), c.gold);
+    EXPECT_EQ(store().GetInt("Chapter", 0), c.chapter);
+    EXPECT_EQ(TextNamed("scoreText").text, std::to_string(c.gold));
+    EXPECT_EQ(store().GetInt(levelKey, 0), 1);
+}
+
+// Levels 9 and 10 lie on either side of a step in the reward, from 200 to 250. Level 60 pays the
+// most of the three but sets chapter 1, so the chapter does not simply rise with the gold.
+INSTANTIATE_TEST_SUITE_P(AroundTheStepAndLast, ClearReward,
+                         ::testing::Values(RewardCase{9, 200, 1}, RewardCase{10, 250, 2},
+                                           RewardCase{60, 500, 1}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(HuntingResults, TwoLevelsClearedInOneRunAddUpTheirGoldAndAreBothMarked) {
+    ArmLevel(9);
+    ClearByCount();
+    ASSERT_EQ(store().GetInt("gold", 0), 200);
+    // The store outlives the scene: loading the next level neither pays nor takes anything.
+    ArmLevel(10);
+    EXPECT_EQ(store().GetInt("gold", 0), 200);
+    ClearByCount();
+    EXPECT_EQ(store().GetInt("gold", 0), 200 + 250);
+    EXPECT_EQ(store().GetInt("level9", 0), 1);
+    EXPECT_EQ(store().GetInt("level10", 0), 1);
+    // The chapter is replaced by the later clear, not added to.
+    EXPECT_EQ(store().GetInt("Chapter", 0), 2);
 }
 
 TEST_F(HuntingResults, TheClearHidesThePlayingInterfaceAtOnceAndTheControlsFourSecondsLater) {
@@ -558,31 +599,45 @@
     EXPECT_TRUE(runtime.FindComponents<kit::NpcAi>(true).empty());
 }
 
-TEST_F(HuntingResults, AnInterstitialFollowsTheClearFromLevelThreeOn) {
-    for (const auto& [level, asked] : {std::pair{2, 0}, std::pair{3, 1}}) {
-        SCOPED_TRACE(level);
-        ArmLevel(level);
-        // An advertisement still open from earlier would disturb the count, so it is waited out
-        // before a new one is loaded.
-        ASSERT_TRUE(RunUntil(6.0, [&] { return !sim.CurrentShowing().active; }));
-        sim.MakeReady(AdKind::Interstitial);
-        // The simulator is a single shared instance whose counters run on from one level to the
-        // next, so the difference is compared and not the total.
-        const int before = sim.Counters().interstitialPresents;
-        CountKills(control().totalEnemies);
-        // Looks just before and just after the third second, when the congratulations close and
-        // the interstitial is due.
-        Run(2.9);
-        EXPECT_EQ(sim.Counters().interstitialPresents, before);
-        EXPECT_TRUE(Shown("CongrtulationsPanel"));
-        Run(0.2);
-        EXPECT_EQ(sim.Counters().interstitialPresents, before + asked);
-        EXPECT_FALSE(Shown("CongrtulationsPanel"));
-        // The log line is expected for level 2 as well: the step is reached there too, but
-        // presents nothing.
-        EXPECT_TRUE(log.Contains("ShowLevelClearAds"));
-    }
-}
+struct ClearAdCase {
+    int level;
+    int presents;  // interstitials that the clear puts on screen
+};
+
+class ClearAdvertisement : public HuntingResults, public ::testing::WithParamInterface<ClearAdCase> {};
+
+TEST_P(ClearAdvertisement, AnInterstitialFollowsTheClearFromLevelThreeOn) {
+    const ClearAdCase& c = GetParam();
+    ArmLevel(c.level);
+    // The time under the entry screen also lets the advertising service start up, which takes it
+    // a latency of real seconds.
+    ASSERT_NO_FATAL_FAILURE(WaitOutEntryScreen());
+    // An advertisement still open from earlier would disturb the count, so it is waited out
+    // before a new one is loaded.
+    ASSERT_NO_FATAL_FAILURE(WaitOutAdvertisement());
+    sim.MakeReady(AdKind::Interstitial);
+    // A showing from before the clear would be in the counter too, so the difference is compared
+    // and not the total.
+    const int before = sim.Counters().interstitialPresents;
+    // The line looked for at the end must come from this level's clear.
+    ASSERT_FALSE(log.Contains("ShowLevelClearAds"));
+    CountKills(control().totalEnemies);
+    // Looks just before and just after the third second, when the congratulations close and the
+    // interstitial is due.
+    Run(2.9);
+    EXPECT_EQ(sim.Counters().interstitialPresents, before);
+    EXPECT_TRUE(Shown("CongrtulationsPanel"));
+    Run(0.2);
+    EXPECT_EQ(sim.Counters().interstitialPresents, before + c.presents);
+    EXPECT_FALSE(Shown("CongrtulationsPanel"));
+    // The log line is expected for level 2 as well: the step is reached there too, but presents
+    // nothing.
+    EXPECT_TRUE(log.Contains("ShowLevelClearAds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastWithoutAndFirstWith, ClearAdvertisement,
+                         ::testing::Values(ClearAdCase{2, 0}, ClearAdCase{3, 1}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(HuntingResults, ClearInTimeModeMarksTheTimeLevelKey) {
     // Level 7 in time mode is the counterpart of the skip above: a clear marks the key of its own
@@ -656,8 +711,8 @@
     // meets this state.
     c.adsReady ? AdsReady() : AdsUnready();
     ArmLevel(c.level);
-    // The screen that covered the first entry is down by now.
-    ASSERT_TRUE(RunUntil(4.0, [&] { return !Shown("OtherCanvas"); }));
+    // The same screen comes up again after the click, so it has to be down before.
+    ASSERT_NO_FATAL_FAILURE(WaitOutEntryScreen());
     ClearByCount();
     ASSERT_TRUE(Click(c.operation));
     // The new level number is stored by the click itself, well before a scene is loaded.
@@ -690,7 +745,11 @@
                          ::testing::Values(NextCase{1, "OnWinNext", true},
                                            NextCase{1, "TAPTOCONTINUE_NEXT", false},
                                            NextCase{3, "OnWinNext", false},
-                                           NextCase{3, "TAPTOCONTINUE_NEXT", true}));
+                                           NextCase{3, "TAPTOCONTINUE_NEXT", true}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "_" +
+                                    info.param.operation + (info.param.adsReady ? "_AdReady" : "_NoAd");
+                         });
 
 // A loading screen that never loads: NEXT still gets the player on after seven real
 // seconds, not before; tap-to-continue has no such fallback.
@@ -729,30 +788,43 @@
 
 INSTANTIATE_TEST_SUITE_P(NextAndTapToContinue, NextFallback,
                          ::testing::Values(FallbackCase{"OnWinNext", true},
-                                           FallbackCase{"TAPTOCONTINUE_NEXT", false}));
+                                           FallbackCase{"TAPTOCONTINUE_NEXT", false}),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 // --- pause ----------------------------------------------------------------------------
 
-TEST_F(HuntingResults, PauseFreezesAndResumeBringsTheMapBackExceptOnLevelOne) {
-    // Level 1 has no minimap to begin with, so resuming must not switch one on there.
-    for (const auto& [level, mapBack] : {std::pair{1, false}, std::pair{2, true}}) {
-        SCOPED_TRACE(level);
-        // With sound turned on in the settings, the volume of 0 comes from the pause and the
-        // return to 1 from the resume.
-        store().SetInt("Sound", 1);
-        ArmLevel(level);
-        ASSERT_TRUE(Click("OnPause"));
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
-        EXPECT_EQ(AudioListener::Volume(), 0.0f);
-        EXPECT_TRUE(Shown("pausePanel"));
-        EXPECT_FALSE(Shown("minimap"));
-        ASSERT_TRUE(Click("OnResume"));
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_EQ(AudioListener::Volume(), 1.0f);
-        EXPECT_FALSE(Shown("pausePanel"));
-        EXPECT_EQ(Shown("minimap"), mapBack);
-    }
-}
+struct PauseCase {
+    int level;
+    bool hasMap;  // the minimap is up while the level is played
+};
+
+class PauseLevel : public HuntingResults, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseLevel, FreezesAndResumeBringsTheMapBackExceptOnLevelOne) {
+    const PauseCase& c = GetParam();
+    // With sound turned on in the settings, the volume of 0 comes from the pause and the return
+    // to 1 from the resume.
+    store().SetInt("Sound", 1);
+    ArmLevel(c.level);
+    runtime.Step(kFrame);
+    // Without this look a map that was missing all along would count as hidden by the pause.
+    ASSERT_EQ(Shown("minimap"), c.hasMap);
+    ASSERT_TRUE(Click("OnPause"));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(Shown("pausePanel"));
+    EXPECT_FALSE(Shown("minimap"));
+    ASSERT_TRUE(Click("OnResume"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_FALSE(Shown("pausePanel"));
+    EXPECT_EQ(Shown("minimap"), c.hasMap);
+}
+
+// Level 1 has no minimap to begin with, so resuming must not switch one on there.
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithMap, PauseLevel,
+                         ::testing::Values(PauseCase{1, false}, PauseCase{2, true}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
 }  // namespace ws::play
